The round-trip tests for saved PCX pictures load each file back with LoadPCX or TPCXImage. A mistake that the writer and the reader share, such as swapped colour planes, therefore passes unnoticed, although other programs would show a wrong picture.

The tests should check what is in the saved file itself, without relying on our reader, in all four save modes: picture size, pixel values and, for the 16-colour and 256-colour modes, the stored colours. They should also cover run lengths from 1 to 256, runs that must stop at the end of a line, and bit-plane pictures of small widths. The existing checks stay.

The round-trip test saves a bitmap with SavePCX, loads the file with a TPCXImage called back, and compares the two. That proves that the writer and the reader agree with each other. It does not prove that the file is a correct PCX file, because the same misreading of the format on both sides cancels out.

The true-colour case shows this well. In the picture saved as 4b.pcx, the first three bytes of line 0 come from the formula (x / 4) * 37 + y * 101 + (x % 3) * 200, so they are 0, 200 and 144 for blue, green and red. If the writer stored the blue plane first and the reader also took the first plane as blue, Row(back, 0, width * 3) would still equal Row(rgb, 0, width * 3). The present check would pass, and any other program would show red and blue swapped.

Some writer checks do compare raw bytes. The one just before the bit-plane test expects twelve bytes for a line of 70 pixels and has red first. Such checks are precise, but they are practical only for tiny pictures of one line. I do not want to write out the expected bytes of a 37 × 5 picture in four modes, and a literal that long would be hard to review.

So I add a small unpacker to the test file. SavedPcx holds the header values, the 48-byte colour map, the unpacked plane bytes and whatever follows the last run. Unpack fills it from a QByteArray and calls nothing in the PCX module. It relies only on the format: the size is in the corner fields, a byte of 0xC0 or more carries a count in its low six bits, and any other byte stands for itself.

I could have reused TImageFileToolkit, since it has a buffered reader. But that is the code under the PCX module, so a mistake in it would again be shared by both sides. A second decoder of about thirty lines is the price of independence, and it can stay simple because it handles only what our writer produces, namely 1 or 8 bits per plane.

Unpack is also stricter than a reader needs to be. A reader has to cope with damaged files, but a file that we write ourselves should have no empty run, no data that ends early and no run that goes past its line. Each of these is a fatal failure. I check the run limit per line and not per plane, because planes of one line may share a run without breaking the line structure.

Unpack returns void because the fatal gtest assertions need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it reads samples from a buffer that was only partly filled. Unpack also resets the struct first, which lets the round-trip test use one SavedPcx for all its files.

Two accessors make the comparisons readable. Sample returns the value of one pixel in one plane: the byte itself at 8 bits, or the right bit counted from the top at 1 bit. Index joins the planes, with plane 0 as the lowest bit. A pixel set in planes 0 and 2 therefore gives 5, and with a single 8-bit plane Index is simply the stored byte.

In the round-trip test the index formula is inside the lambda that builds the bitmaps. I give it the name valueAt, so the same formula both fills the bitmap and supplies the expected value. For mode 3 at x = 36, y = 0 it gives (252 + 0 + 7) % 256 = 3, and at x = 0, y = 1 it gives 3 as well. That is a useful coincidence: two equal bytes meet across a line end, and Unpack fails if the writer joins them into one run.

Each mode then gets its check right after its SavePCX call, before the file is loaded again. Modes 1 to 3 compare every index and expect a tail of 769 bytes that begins with 12, so the run data must also end exactly where the palette starts. For true colour I compare the three samples with the palette colour or with the bitmap's own bytes. I make no claim there about what follows the pixels, because whether that mode writes a palette block still has to be checked.

Stored colours need a little care. The comment on mode 2 says that the header palette comes back as v × 4 + 3, so the value in the file need not equal the colour of the bitmap. I compare both sides after dividing by 4, which keeps six bits per component. Entry 5 is (20, 248, 60) and must give 5, 62 and 15. A byte of 250 in the file passes for 248, as it should, since 250 / 4 is also 62. All components of the test palette are multiples of 4, so nothing is lost in the expected values.

Three new cases go where the round trip is thin. The first is a 256 × 256 picture whose line y begins with y + 1 pixels of value y, followed by values that rise by 37. Line 62 needs a run of 63, which just fits in one count, while line 63 needs 64 equal pixels and has to be split. Line 0 contains each byte value exactly once, so values from 0xC0 upwards must be stored with a count. A single picture covers all this, so there is no need for hundreds of files.

The second case fills a 10 × 3 picture with index 0 and saves it in all four modes. Every line ends with the byte with which the next one begins, so a run that leaks across lines is caught in each mode. The third case saves widths from 1 to 17 in the two bit-plane modes. Width 8 must give one byte per plane and width 9 two, and the pixels in a partly used last byte must still have their values. This is where a rounding mistake in the line length would show.

All earlier assertions remain, including the comparisons through back, because they still test the reader against real output. The program itself does not change. I also extend the comment at the top of the file, since writer tests now have a third way of looking at a saved picture.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of PCX pictures, both through LoadPCX and SavePCX and through the
  * TPCXImage class. Reader tests set the fields of a PcxFile, save it to a temporary folder and
- * load it, so each header value and run can be chosen freely; writer tests compare the saved bytes
- * or load them again. LoadPCX reports a picture it cannot decode by returning false, while
+ * load it, so each header value and run can be chosen freely; writer tests compare the saved
+ * bytes, take them apart with Unpack, which shares no code with the reader, or load them again.
+ * LoadPCX reports a picture it cannot decode by returning false, while
  * TPCXImage throws EInvalidGraphic for the same file. Sample files cover real and damaged
  * pictures.
  */
@@ -92,6 +93,72 @@
 
 // Forces the alpha byte to opaque so that the result can be compared with qRgb.
 QRgb Pixel(const TBitmap& bmp, int x, int y) { return bmp.ToQImage().pixel(x, y) | 0xFF000000u; }
+
+// A saved file taken apart by Unpack. A mistake that the writer and LoadPCX share cancels out in a
+// round trip, but not here.
+struct SavedPcx {
+    int Bits = 0;
+    int Planes = 0;
+    int Width = 0;
+    int Height = 0;
+    int BytesPerLine = 0;  // of one plane
+    QByteArray ColorMap;   // the 48 bytes of the header palette
+    QByteArray Pixels;     // without runs: Height lines of Planes × BytesPerLine bytes
+    QByteArray Tail;       // everything after the last run
+
+    // The value of a pixel in one plane: a byte at 8 bits, 0 or 1 at 1 bit (top bit leftmost).
+    int Sample(int x, int y, int plane) const {
+        const int start = (y * Planes + plane) * BytesPerLine;
+        if (Bits == 8) return std::uint8_t(Pixels.at(start + x));
+        return (std::uint8_t(Pixels.at(start + x / 8)) >> (7 - x % 8)) & 1;
+    }
+    // The palette index of a pixel, plane 0 giving the lowest bits.
+    int Index(int x, int y) const {
+        int index = 0;
+        for (int plane = 0; plane < Planes; ++plane) index |= Sample(x, y, plane) << (plane * Bits);
+        return index;
+    }
+};
+
+// Reads the bytes of a saved file as the format describes them. It is stricter than a reader has
+// to be: an empty run, a run past the end of its line and missing data are fatal failures, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void Unpack(const QByteArray& data, SavedPcx& pcx) {
+    pcx = SavedPcx();
+    ASSERT_GE(data.size(), 128);
+    auto byteAt = [&](qsizetype at) { return int(std::uint8_t(data.at(at))); };
+    auto wordAt = [&](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    ASSERT_EQ(data.left(3), ByteList({10, 5, 1}));
+    pcx.Bits = byteAt(3);
+    pcx.Width = wordAt(8) - wordAt(4) + 1;
+    pcx.Height = wordAt(10) - wordAt(6) + 1;
+    pcx.ColorMap = data.mid(16, 48);
+    pcx.Planes = byteAt(65);
+    pcx.BytesPerLine = wordAt(66);
+    ASSERT_TRUE(pcx.Bits == 1 || pcx.Bits == 8) << pcx.Bits;
+    ASSERT_GE(pcx.BytesPerLine * 8, pcx.Width * pcx.Bits);
+
+    const int lineBytes = pcx.Planes * pcx.BytesPerLine;
+    qsizetype at = 128;
+    for (int y = 0; y < pcx.Height; ++y) {
+        int filled = 0;
+        while (filled < lineBytes) {
+            ASSERT_LT(at, data.size()) << "data ends in line " << y;
+            int value = byteAt(at++);
+            int count = 1;
+            if (value >= 0xC0) {
+                count = value & 0x3F;
+                ASSERT_GT(count, 0) << "empty run in line " << y;
+                ASSERT_LT(at, data.size()) << "run without a value in line " << y;
+                value = byteAt(at++);
+            }
+            ASSERT_LE(filled + count, lineBytes) << "run past the end of line " << y;
+            pcx.Pixels.append(QByteArray(count, char(value)));
+            filled += count;
+        }
+    }
+    pcx.Tail = data.mid(at);
+}
 
 }  // namespace
 
@@ -442,6 +509,73 @@
     EXPECT_EQ(data.mid(128, 12), ByteList({0xFF, 1, 0xC7, 1, 0xFF, 2, 0xC7, 2, 0xFF, 3, 0xC7, 3}));
 }
 
+TEST(PCXWriter, RunsOfEveryLengthAndByteValue) {
+    QTemporaryDir dir;
+    // Line y starts with a run of y + 1 pixels of the value y, so the lengths go from 1 to 256 and
+    // pass the limit of 63 several times. After the run no two neighbours are equal, and line 0
+    // holds each byte value once, those that look like a count included.
+    auto valueAt = [](int x, int y) { return x <= y ? y : (x * 37) & 0xFF; };
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf8bit);
+    bmp.SetSize(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) bmp.ScanLine(y)[x] = std::uint8_t(valueAt(x, y));
+    SavePCX(dir.filePath("runs.pcx"), bmp, pcx256Colors);
+    SavedPcx saved;
+    ASSERT_NO_FATAL_FAILURE(Unpack(ReadFileBytes(dir.filePath("runs.pcx")), saved));
+    ASSERT_EQ(saved.Width, 256);
+    ASSERT_EQ(saved.Height, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(saved.Index(x, y), valueAt(x, y)) << x << "," << y;
+    EXPECT_EQ(saved.Tail.size(), 769);
+}
+
+TEST(PCXWriter, RunsEndWithTheirLineInEveryMode) {
+    QTemporaryDir dir;
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf8bit);
+    bmp.SetSize(10, 3);
+    // Index 0 is black, so the file holds nothing but zeros in each mode, and every line ends with
+    // the byte the next one begins with. Unpack fails when a run goes on into the next line.
+    for (int y = 0; y < 3; ++y) std::fill(bmp.ScanLine(y), bmp.ScanLine(y) + 10, std::uint8_t(0));
+    for (TPCXSaveMode mode : {pcxMono, pcx16Colors, pcx256Colors, pcxTrueColor}) {
+        SCOPED_TRACE(int(mode));
+        SavePCX(dir.filePath("zero.pcx"), bmp, mode);
+        SavedPcx saved;
+        ASSERT_NO_FATAL_FAILURE(Unpack(ReadFileBytes(dir.filePath("zero.pcx")), saved));
+        EXPECT_EQ(saved.Width, 10);
+        EXPECT_EQ(saved.Height, 3);
+        EXPECT_EQ(saved.Pixels, QByteArray(saved.Pixels.size(), '\0'));
+    }
+}
+
+TEST(PCXWriter, BitPlanesOfSmallWidths) {
+    QTemporaryDir dir;
+    // The widths pass two byte limits, so the last byte of a plane is used from one bit up to all
+    // eight.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap bmp;
+        bmp.SetPixelFormat(pf8bit);
+        bmp.SetSize(width, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) bmp.ScanLine(y)[x] = std::uint8_t((x * 5 + y * 6 + 3) % 16);
+        for (TPCXSaveMode mode : {pcxMono, pcx16Colors}) {
+            SavePCX(dir.filePath("w.pcx"), bmp, mode);
+            SavedPcx saved;
+            ASSERT_NO_FATAL_FAILURE(Unpack(ReadFileBytes(dir.filePath("w.pcx")), saved));
+            ASSERT_EQ(saved.Width, width);
+            ASSERT_EQ(saved.Height, 2);
+            EXPECT_EQ(saved.BytesPerLine, (width + 7) / 8);
+            // The mono mode keeps bit 0 of the index, the other one all four bits.
+            const int mask = mode == pcxMono ? 1 : 15;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(saved.Index(x, y), bmp.ScanLine(y)[x] & mask) << x << "," << y;
+        }
+    }
+}
+
 TEST(PCXWriter, BitPlaneModesAndPaletteBlock) {
     QTemporaryDir dir;
     TBitmap bmp;
@@ -483,6 +617,34 @@
     QList<QRgb> palette;
     for (int i = 0; i < 256; ++i) palette << qRgb((i * 4) & 0xFC, (255 - i) & 0xFC, (i * 12) & 0xFC);
 
+    // The index of a pixel in the bitmaps made below, and so also the one expected in the file.
+    auto valueAt = [](int x, int y, int colours) { return (x * 7 + y * 3 + (x / 5)) % colours; };
+    // Takes a saved file apart and checks the shape its mode gives it.
+    auto unpack = [&](const char* name, int bits, int planes, SavedPcx& saved) {
+        ASSERT_NO_FATAL_FAILURE(Unpack(ReadFileBytes(dir.filePath(name)), saved));
+        ASSERT_EQ(saved.Bits, bits);
+        ASSERT_EQ(saved.Planes, planes);
+        ASSERT_EQ(saved.Width, width);
+        ASSERT_EQ(saved.Height, height);
+    };
+    // For modes 1 to 3: the indexes in the file, and the end palette right behind the last run.
+    auto expectIndexes = [&](const SavedPcx& saved, int colours) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(saved.Index(x, y), valueAt(x, y, colours)) << x << "," << y;
+        EXPECT_EQ(saved.Tail.size(), 769);
+        EXPECT_EQ(saved.Tail.left(1), ByteList({12}));
+    };
+    // Compares a palette in the file with ours in 6 bits, which is what our table keeps.
+    auto expectColours = [&](const QByteArray& bytes, int colours) {
+        ASSERT_EQ(bytes.size(), 3 * colours);
+        for (int i = 0; i < colours; ++i) {
+            EXPECT_EQ(std::uint8_t(bytes.at(3 * i)) / 4, qRed(palette[i]) / 4) << i;
+            EXPECT_EQ(std::uint8_t(bytes.at(3 * i + 1)) / 4, qGreen(palette[i]) / 4) << i;
+            EXPECT_EQ(std::uint8_t(bytes.at(3 * i + 2)) / 4, qBlue(palette[i]) / 4) << i;
+        }
+    };
+
     // Makes a bitmap whose indexes vary along both axes and stay below the number of colours,
     // which the palette is cut to.
     auto indexed = [&](TPixelFormat format, int colours) {
@@ -492,7 +654,7 @@
         bmp.SetSize(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const int v = (x * 7 + y * 3 + (x / 5)) % colours;
+                const int v = valueAt(x, y, colours);
                 std::uint8_t* s = bmp.ScanLine(y);
                 // An 8-bit pixel has its own byte. At 4 bits the even x takes the high nibble, and
                 // the mask keeps the neighbour in the other half. At 1 bit pixels start at the top
@@ -522,6 +684,9 @@
     TBitmap mono = indexed(pf1bit, 2);
     mono.SetPalette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     SavePCX(dir.filePath("1.pcx"), mono, pcxMono);
+    SavedPcx saved;
+    ASSERT_NO_FATAL_FAILURE(unpack("1.pcx", 1, 1, saved));
+    ASSERT_NO_FATAL_FAILURE(expectIndexes(saved, 2));
     TPCXImage back;
     back.LoadFromFile(dir.filePath("1.pcx"));
     EXPECT_EQ(back.PixelFormat(), pf1bit);
@@ -530,6 +695,9 @@
     // Mode 2: 16 colours in planes; the header palette comes back as v × 4 + 3.
     const TBitmap sixteen = indexed(pf4bit, 16);
     SavePCX(dir.filePath("2.pcx"), sixteen, pcx16Colors);
+    ASSERT_NO_FATAL_FAILURE(unpack("2.pcx", 1, 4, saved));
+    ASSERT_NO_FATAL_FAILURE(expectIndexes(saved, 16));
+    ASSERT_NO_FATAL_FAILURE(expectColours(saved.ColorMap, 16));
     back.LoadFromFile(dir.filePath("2.pcx"));
     EXPECT_EQ(back.PixelFormat(), pf8bit);
     for (int y = 0; y < height; ++y)
@@ -548,10 +716,20 @@
     // Multiples of 4 survive the palette's scaling: 200 is written as 202, read as 202 / 4 = 50
     // and shown as 50 × 4 = 200.
     SavePCX(dir.filePath("3.pcx"), full, pcx256Colors);
+    ASSERT_NO_FATAL_FAILURE(unpack("3.pcx", 8, 1, saved));
+    ASSERT_NO_FATAL_FAILURE(expectIndexes(saved, 256));
+    ASSERT_NO_FATAL_FAILURE(expectColours(saved.Tail.mid(1), 256));
     back.LoadFromFile(dir.filePath("3.pcx"));
     EXPECT_EQ(back.PixelFormat(), pf8bit);
     expectSamePixels(full, back);
     SavePCX(dir.filePath("4a.pcx"), full, pcxTrueColor);
+    ASSERT_NO_FATAL_FAILURE(unpack("4a.pcx", 8, 3, saved));
+    // The planes are red, green and blue in this order.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(qRgb(saved.Sample(x, y, 0), saved.Sample(x, y, 1), saved.Sample(x, y, 2)),
+                      palette[valueAt(x, y, 256)])
+                << x << "," << y;
     back.LoadFromFile(dir.filePath("4a.pcx"));
     EXPECT_EQ(back.PixelFormat(), pf24bit);
     expectSamePixels(full, back);
@@ -565,6 +743,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) rgb.ScanLine(y)[x] = std::uint8_t((x / 4) * 37 + y * 101 + (x % 3) * 200);
     SavePCX(dir.filePath("4b.pcx"), rgb, pcxTrueColor);
+    ASSERT_NO_FATAL_FAILURE(unpack("4b.pcx", 8, 3, saved));
+    // Byte 0 of a pixel in the bitmap is blue, which is plane 2 in the file.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            ASSERT_EQ(saved.Sample(x / 3, y, 2 - x % 3), int(rgb.ScanLine(y)[x])) << x << "," << y;
     back.LoadFromFile(dir.filePath("4b.pcx"));
     for (int y = 0; y < height; ++y) ASSERT_EQ(Row(back, y, width * 3), Row(rgb, y, width * 3));
 
@@ -573,6 +756,10 @@
     // Each plane of a line is now a single byte, and the count byte it may need doubles its size.
     tiny.SetSize(1, 3);
     SavePCX(dir.filePath("tiny.pcx"), tiny, pcx16Colors);
+    ASSERT_NO_FATAL_FAILURE(Unpack(ReadFileBytes(dir.filePath("tiny.pcx")), saved));
+    ASSERT_EQ(saved.Width, 1);
+    ASSERT_EQ(saved.Height, 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(saved.Index(0, y), tiny.ScanLine(y)[0] >> 4);
     back.LoadFromFile(dir.filePath("tiny.pcx"));
     EXPECT_EQ(back.Width(), 1);
     // The only pixel sits in the high nibble. The comparison uses tiny itself, so it does not
